In the hatch object, the rule for which template a fill type draws with is spelled out separately in CostToDraw, TemplateMatches and SetFillType, so the three can drift apart when a fill type or template kind changes. CostToDraw also turns the box into pattern space in the middle of its cost arithmetic, even for a solid fill that has no pattern. State the rule in one place for these three methods, and make CostToDraw read as a cost calculation that measures the pattern only when there is one. Costs, angles, spacings and return values must stay exactly as they are.

The hatch has one rule about its template: a Lines fill draws with a DLine, a Symbols fill draws with a DSymbol, and any other combination has no pattern. Today that rule is written in three methods, each in its own form. TemplateMatches writes it as two conjunctions joined by an or. CostToDraw checks the line half inside one condition, then makes the symbol cast separately and checks the symbol half in another. SetFillType nests a cast inside a test of the type, once per kind.

All three say the same thing at present, so nothing is wrong in the results. The weakness is that a reader has to compare the three forms to be sure of that, and a maintainer who changes the rule has to find all of them. If TemplateMatches and CostToDraw ever disagreed, the hatch would report a usable template while its cost left the pattern out, or the reverse. TemplateMatches also has callers outside the class: the record code returns early when it is false, and the type property consults it as well.

CostToDraw has a second problem, which comes from the same missing answer. It does not ask at the start whether there is a pattern. It turns the four corners of the box by -angle about origin, collects minima and maxima in two small arrays, and derives along and across, all before it looks at the fill type for a pattern. For a Solid fill those numbers are never used, because both later conditions are false. The corner arithmetic also sits between the area and the stroke count, which hides how short the cost calculation really is.

I want one function that takes the fill type and the template and answers with a line, a symbol or neither. TemplateDrawn does this and returns a small struct, PatternTemplate, with two pointers of which at most one is set. With a structured binding, each of the three methods gets line and symbol as local names. TemplateMatches then only has to ask whether either pointer is set.

The obvious alternative is to call TemplateMatches from CostToDraw and SetFillType. That does not remove the casts, because a bool does not hand over the typed pointer, so both methods would still have to cast afterwards and decide which kind they have. A private member function would be a natural home for the helper, but it needs a declaration in the class. The fill type and the template pointer are all it needs, so a free function in the unnamed namespace is enough and leaves the class interface alone.

The symbol pointer in PatternTemplate is not const, while the line pointer is. SetFillType writes symbol->position, so it needs write access, and nothing writes to the line. CostToDraw is a const method, but template_.get() still returns a plain DObject pointer there, because constness of a unique_ptr does not extend to what it points to. One version of the helper therefore serves all three callers, and CostToDraw only reads through the pointer.

In SetFillType the helper gets fillType after it has been assigned from type, and template_ after any replacement, so it sees the same pair that the nested conditions see now. That order matters: asked any earlier, it would answer for the old template. The bodies of the two branches keep their statements and lose one level of nesting. The else between them stays correct because the two pointers are never both set.

The turning of the box moves into PatternSize, which returns a VPt whose x is the size along the lines and whose y is the size across them. CostToDraw binds these to along and across, so the formulas for lines and cells keep their present names. I use BoundingBox and its union operator in place of the two arrays, since that operator already takes the minimum and maximum coordinate by coordinate. Its arguments come in the same order as in the present calls to std::min and std::max, so a NaN coordinate is ignored in the same way.

The starting value of that box needs care. NoExtent is at hand and looks like the right empty box, but it starts from DBL_MAX, whereas the present arrays start from HUGE_VAL. If a damaged hatch gave four turned corners whose x is positive infinity, the present minimum and maximum are both infinite, their difference is NaN, and Span gives 0. Starting from DBL_MAX, the minimum would stay finite, the difference would be infinite, and Span would give 1e300. I therefore start from HUGE_VAL and say so in a comment, because otherwise someone is likely to tidy it into NoExtent later.

Once CostToDraw knows line and symbol, it can return cost as soon as both are null. This is safe because everything after that point either computes along and across or belongs to one of the two pattern branches. A Solid fill has its area set before the return, so it loses nothing. The checks on the spacings stay where they are, since a matching template with a zero spacing is a different case from having no pattern: it still falls through both branches and returns the same cost.

Take a box 100 wide and 50 high, angle 0, a Lines fill with a DLine template and ySpacing 5. Under the present lines the turned corners give along 100 and across 50, so the line count is 50 / 5 + 1, which is 11 before the caps apply. Under the new lines, TemplateDrawn returns the line, PatternSize returns (100, 50), and the same expression gives 11. Now give the same hatch a DSymbol template while its fill type stays Lines. Today the corners are turned, both conditions fail, and cost returns without strokes or placements. Afterwards both pointers are null, and the same cost returns before any corner is turned.

For SetFillType, take the type Lines with a DLine from (0, 0) to (1, 1). The difference is (1, 1), so the present code sets the angle to atan2(1, 1), which is 45 degrees, and ySpacing to kLineSpacing. The flattened branch does exactly the same. With the type Solid and a null template, as the hatch command passes it, neither branch runs today and neither pointer is set afterwards, so angle and spacings keep their values.

ResetType sets the fill type to NoType, which is 255. TemplateDrawn compares only with Lines and Symbols and returns two null pointers for everything else, so TemplateMatches stays false after a reset even though the template is still held. A null template is equally harmless, because dynamic_cast of a null pointer gives null.

The tests should pin the rule as a table: Solid, Lines, Symbols and NoType, each with no template, a DLine and a DSymbol, where TemplateMatches is true for exactly two combinations. CostToDraw should be checked over the same table for strokes and placements, along with one hatch at a turned angle so that along and across cannot be swapped unnoticed. For SetFillType, a line template, a symbol with a box and a symbol without one cover both branches and the fallback to kSymbolSpacing. All of these expectations hold before the change as well, which is what a restructuring like this should show.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// The template a fill draws its pattern with: the line of a line fill or the symbol of a symbol
+// fill. Both are null for any other fill type, and where the template is of another kind.
+struct PatternTemplate {
+  const DLine* line = nullptr;
+  DSymbol* symbol = nullptr;
+};
+
+PatternTemplate TemplateDrawn(unsigned char fillType, DObject* templ) {
+  if (fillType == DSraf::Lines) return {dynamic_cast<const DLine*>(templ), nullptr};
+  if (fillType == DSraf::Symbols) return {nullptr, dynamic_cast<DSymbol*>(templ)};
+  return {};
+}
+
 // A size of the symbol's box, 0 where the box is empty or not finite.
 double Extent(double low, double high) {
   const double size = high - low;
@@ -50,6 +63,21 @@
   const double size = high - low;
   // NaN fails the comparison and gives 0; any larger size is capped at 1e300.
   return size > 0 ? std::min(size, 1e300) : 0.0;
+}
+
+// The size of the box in pattern space, where lines run along x and cells
+// lie in rows and columns: x along the lines, y across them.
+VPt PatternSize(const BoundingBox& box, const VPt& origin, const Angle& angle) {
+  // Starts from infinities, not from NoExtent: corners that all lie at infinity then have no size
+  // instead of the largest one.
+  BoundingBox turned(VPt(HUGE_VAL, HUGE_VAL), VPt(-HUGE_VAL, -HUGE_VAL));
+  for (VPt corner : {box.min, VPt(box.max.x, box.min.y), box.max, VPt(box.min.x, box.max.y)}) {
+    // Turning the four corners by -angle about the origin gives the box's extent along and across
+    // the pattern lines.
+    RotateAbout(corner, origin, -angle);
+    turned |= BoundingBox(corner, corner);
+  }
+  return VPt(Span(turned.min.x, turned.max.x), Span(turned.min.y, turned.max.y));
 }
 
 // Whether point lies inside the polygon through the parts' start points
@@ -99,27 +127,19 @@
   // The box is taken in the object's own space, under the identity system.
   const BoundingBox box = GetBoundingRect(VirtCoordSystem());
   if (fillType == Solid) cost.area = Span(box.min.x, box.max.x) * Span(box.min.y, box.max.y);
-  // The box in pattern space, where lines run along x and cells lie in
-  // rows and columns.
-  double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (VPt corner : {box.min, VPt(box.max.x, box.min.y), box.max, VPt(box.min.x, box.max.y)}) {
-    // Turning the four corners by -angle about the origin gives the box's extent along and across
-    // the pattern lines.
-    RotateAbout(corner, origin, -angle);
-    low[0] = std::min(low[0], corner.x), high[0] = std::max(high[0], corner.x);
-    low[1] = std::min(low[1], corner.y), high[1] = std::max(high[1], corner.y);
-  }
-  const double along = Span(low[0], high[0]), across = Span(low[1], high[1]);
+  const auto [line, symbol] = TemplateDrawn(fillType, template_.get());
+  // Without a pattern, the region and its fill are the whole cost.
+  if (!line && !symbol) return cost;
+  const auto [along, across] = PatternSize(box, origin, angle);
   const double dx = xSpacing, dy = ySpacing;
-  if (fillType == Lines && dynamic_cast<const DLine*>(template_.get()) && dy > 0) {
+  if (line && dy > 0) {
     // With a height of 100 across and a spacing of 5, there are 21 lines, before the caps apply.
     const double lines = std::min({across / dy + 1, MaxPatternLines, kMostLinesShown});
     cost.fixed += kPatternLine * lines;
     cost.strokes = lines;
     cost.strokeLength = along;
   }
-  const auto* symbol = dynamic_cast<const DSymbol*>(template_.get());
-  if (fillType == Symbols && symbol && dx > 1e-6 && dy > 1e-6) {
+  if (symbol && dx > 1e-6 && dy > 1e-6) {
     cost.pattern = symbol;
     // With 100 along at a spacing of 10 and 50 across at a spacing of 10, there are (10 + 2) * (5
     // + 2) = 84 cells.
@@ -129,8 +149,8 @@
 }
 
 bool DSraf::TemplateMatches() const {
-  return (fillType == Lines && dynamic_cast<const DLine*>(template_.get())) ||
-         (fillType == Symbols && dynamic_cast<const DSymbol*>(template_.get()));
+  const auto [line, symbol] = TemplateDrawn(fillType, template_.get());
+  return line || symbol;
 }
 
 int DSraf::SetFillType(unsigned char type, std::unique_ptr<DObject> templ) {
@@ -138,23 +158,21 @@
   // Passing the template the object already holds keeps it. A different one replaces it, and the
   // old one is released.
   if (templ.get() != template_.get()) template_ = std::move(templ);
-  if (type == Lines) {
-    if (const auto* line = dynamic_cast<const DLine*>(template_.get())) {
-      const VPt d = line->t2 - line->t1;
-      // The lines take the template's direction, or 0 for a line of no length.
-      angle = Angle(d.x == 0.0 && d.y == 0.0 ? 0.0 : std::atan2(d.y, d.x), false);
-      ySpacing = kLineSpacing;
-    }
-  } else if (type == Symbols) {
-    if (auto* symbol = dynamic_cast<DSymbol*>(template_.get())) {
-      // The symbol is placed at the origin, so each cell is measured from its box there.
-      symbol->position = VPt(0, 0);
-      angle = Angle();
-      const BoundingBox box = symbol->GetBoundingRect(VirtCoordSystem());
-      const double width = Extent(box.min.x, box.max.x), height = Extent(box.min.y, box.max.y);
-      xSpacing = width == 0.0 ? kSymbolSpacing : width;
-      ySpacing = height == 0.0 ? kSymbolSpacing : height;
-    }
+  // Asked only now, so that the answer is for the new fill type and template.
+  const auto [line, symbol] = TemplateDrawn(fillType, template_.get());
+  if (line) {
+    const VPt d = line->t2 - line->t1;
+    // The lines take the template's direction, or 0 for a line of no length.
+    angle = Angle(d.x == 0.0 && d.y == 0.0 ? 0.0 : std::atan2(d.y, d.x), false);
+    ySpacing = kLineSpacing;
+  } else if (symbol) {
+    // The symbol is placed at the origin, so each cell is measured from its box there.
+    symbol->position = VPt(0, 0);
+    angle = Angle();
+    const BoundingBox box = symbol->GetBoundingRect(VirtCoordSystem());
+    const double width = Extent(box.min.x, box.max.x), height = Extent(box.min.y, box.max.y);
+    xSpacing = width == 0.0 ? kSymbolSpacing : width;
+    ySpacing = height == 0.0 ? kSymbolSpacing : height;
   }
   // The result is always 1.
   return 1;
